The tests of the pauses after a hung tool leave gaps. Once the tool has answered again, nothing checks that a later hang starts from the 5-minute pause instead of continuing the doubling. The pauses between 10 and 160 minutes are not checked one by one, and neither is the minute at which the longest one ends. A mistake there would keep the status display idle for far too long without any test failing. Please cover each pause up to the longest with its exact end, an answer arriving in mid-pause, and a fresh hang after recovery.

The pause logic lives in `ToolGate`. After a command runs into its bound, queries leave the tool alone for a pause that starts at 5 minutes, doubles while the tool keeps hanging, stops growing at 160 minutes and ends with the tool's next answer. That is a small state machine with three things to get right: how long each pause is, when exactly it ends, and what an answer resets.

The third of these is the weakest today. The client test stops once the tool has recovered: `client.status()` reads "Running" again and the fake tool has recorded 4 calls. That shows that queries resume, but not what the gate remembers. If `toolAnswered` cleared the time at which queries resume but kept the length of the last pause, these checks would still pass.

The effect of such a slip is easy to work out. The client test has hung twice, with pauses of 5 and 10 minutes, before the recovery. A gate that forgot to reset its length would answer the next hang with 20 minutes. With the present lines nobody notices, because no further hang follows. With the new lines the third hang must log the 5-minute announcement, so a 20-minute one fails at once.

I extend the client test itself instead of relying on the gate alone, because the client has to report the later hang to the gate as well. After the third hang I move the clock by 299 seconds and ask again. The status must read idle and the call count must stay at 5, which proves that the query was refused without reaching the tool. This costs one more real hang, cut short by the bound, and I think that is acceptable for a check through the whole path.

The second gap is the end of the longest pause. The present check has a pause from 10:00 to 12:40 and asserts only that 12:39 is refused, together with the case of a clock set back to 09:00. A gate that allowed queries one second too late, or whose longest pause were somewhat longer than 160 minutes, would satisfy both. Asserting that 12:40 is allowed closes the interval from the other side, and the comment above it has to name that time too.

For the steps in between I add a gate test that walks through 5, 10, 20, 40, 80, 160 and 160 minutes. Each hang falls on the moment when the previous pause ends, which is how a tool that never recovers behaves under regular queries. At each step the log must announce the right length, a query one second after the hang and one a second before the end must be refused, and a query at the end itself must be allowed. For the 20-minute step, for example, that means refused at 1199 seconds and allowed at 1200. The repeated 160 shows that the length stays at the limit instead of doubling to 320.

I write the expected lengths as literal minutes and do not compute them from `firstPause` and `longestPause`. A loop that doubled and capped a value would repeat the gate's own arithmetic and could share its mistake. `SCOPED_TRACE` with the current length tells which step failed, which matters because the assertions are the same in every round.

The last case is an answer that arrives in the middle of a pause. `allowsQuery` stops queries only, while commands are refused only after a quit request, so a backup started by hand can probably reach the tool during a pause and get an answer. I test this on the gate directly: hangs at 10:00 and 10:05 give a second pause that lasts until 10:15. At 10:06 a query is refused, and after `toolAnswered` the same instant is allowed. A hang at 10:06 then has to start with 5 minutes again, refused after 299 seconds and allowed after 300. I do not drive this case through a control command, because how the client reports such answers still has to be checked and is a separate question.

The announcement text is now needed with varying lengths, so I put it into a small helper, `pauseLine`, beside the fixture. It returns the whole log line, so the comparisons stay exact and cannot be satisfied by a fragment. The opening comment of the file also says what the separate gate tests cover, and I bring it up to date with the new cases.

No program code changes; the new checks only hold the gate to what its interface already promises. The gate tests receive their times as arguments and wait for nothing. All the times in the two new ones lie on the daytime of 15 June 2026, and the seven steps add up to 475 minutes, so they end at 17:55 on the same day. I therefore expect no daylight-saving change to disturb the seconds they count.

@@ -3,7 +3,8 @@
  * prepared answers and records each command line it receives, so a test can tell a query that was
  * answered without the tool from one that reached it. Hangs are real but cut short by a 300 ms
  * bound, while the pauses that follow them run on the test clock. The gate that computes those
- * pauses is also tested alone, with times passed in directly.
+ * pauses is also tested alone, with times passed in directly: each step up to the longest pause,
+ * and the return to the first one after an answer.
  */
 #include "app/HWAppDelegate.h"
 #include "timemachine/ToolClient.h"
@@ -22,6 +23,13 @@
     TestPlatform test;
     FakeTmutil tool;
 };
+
+// What the log says when a hang begins a pause of so many minutes.
+QString pauseLine(int minutes)
+{
+    return QStringLiteral("tmutil does not answer; status queries pause for %1 minutes")
+        .arg(minutes);
+}
 
 TEST_F(ToolRunner, JoinsStandardErrorOnlyWhenAsked)
 {
@@ -140,6 +148,14 @@
     EXPECT_EQ(client.status(), QVariantMap({{"Status", "Running"}}));
     // Two hung calls and two answered ones: after the recovery no pause stands between queries.
     EXPECT_EQ(tool.calls().size(), 4);
+
+    // A hang after the recovery pauses for the first 5 minutes again, not for the next doubling.
+    tool.setAnswer({"status", "-X"}, runningDocument, 0, 30);
+    EXPECT_EQ(client.status(), idle);
+    EXPECT_EQ(test.log.lines.last(), pauseLine(5));
+    test.clock.advance(299s);
+    EXPECT_EQ(client.status(), idle);
+    EXPECT_EQ(tool.calls().size(), 5);
 }
 
 TEST(ToolGate, PausesAreCappedAndAClockSetBackDoesNotStretchThem)
@@ -159,13 +175,51 @@
     // for; an answer brings the caller's bound back.
     EXPECT_EQ(gate.bound(60s), ToolGate::probeBound);
 
-    // The new pause runs from 10:00 to 12:40, so 12:39 is refused. A time of 09:00, before the
-    // pause began, is allowed: otherwise a clock set back would lengthen the wait.
+    // The new pause runs from 10:00 to 12:40, so 12:39 is refused and 12:40 is allowed. A time of
+    // 09:00, before the pause began, is allowed too: otherwise a clock set back would lengthen the
+    // wait.
     gate.toolHung(start, log);
     EXPECT_FALSE(gate.allowsQuery(start.addSecs(159 * 60)));
+    EXPECT_TRUE(gate.allowsQuery(start.addSecs(160 * 60)));
     EXPECT_TRUE(gate.allowsQuery(start.addSecs(-3600)));
     gate.toolAnswered(log);
     EXPECT_EQ(gate.bound(60s), 60s);
+}
+
+// Each hang falls on the moment the pause before it ends, as with a tool that never recovers.
+TEST(ToolGate, EachPauseRefusesQueriesUntilItsExactEnd)
+{
+    CapturedLog log;
+    ToolGate gate;
+    QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
+    for (const int minutes : {5, 10, 20, 40, 80, 160, 160}) {
+        SCOPED_TRACE(minutes);
+        gate.toolHung(now, log);
+        EXPECT_EQ(log.lines.last(), pauseLine(minutes));
+        EXPECT_FALSE(gate.allowsQuery(now.addSecs(1)));
+        now = now.addSecs(minutes * 60);
+        EXPECT_FALSE(gate.allowsQuery(now.addSecs(-1)));
+        EXPECT_TRUE(gate.allowsQuery(now));
+    }
+}
+
+TEST(ToolGate, AnAnswerEndsThePauseEarlyAndTheNextHangStartsWithTheFirst)
+{
+    CapturedLog log;
+    ToolGate gate;
+    const QDateTime start(QDate(2026, 6, 15), QTime(10, 0));
+    gate.toolHung(start, log);
+    gate.toolHung(start.addSecs(5 * 60), log);
+    // The second pause, of 10 minutes, would run until 10:15; the answer comes at 10:06.
+    const QDateTime answered = start.addSecs(6 * 60);
+    EXPECT_FALSE(gate.allowsQuery(answered));
+    gate.toolAnswered(log);
+    EXPECT_TRUE(gate.allowsQuery(answered));
+
+    gate.toolHung(answered, log);
+    EXPECT_EQ(log.lines.last(), pauseLine(5));
+    EXPECT_FALSE(gate.allowsQuery(answered.addSecs(299)));
+    EXPECT_TRUE(gate.allowsQuery(answered.addSecs(300)));
 }
 
 // The way out is never held up by the tool.
